The trivia database tests check converted databases mostly by their question count and a single fetched question. After replacing a database with 1000 questions, for example, only the play order's length and the last question are looked at, so a wrong offset or a damaged record in the middle would pass. The tests should pin the complete bytes of the converted files for the numbered question sources in the progress, overflow, shuffle and replacement tests. They should also cover fetching where record offsets grow from one byte to two and to three, and every position of a shuffled order. A mismatch in large files must stay readable.

The tests that convert a numbered source mostly look at the result from the outside. In the replacement test with 1000 questions, the lines after the conversion compare the report "1000 ok", the folder listing and the number of play-order entries, then fetch position 999. Nothing there reads the records or the offsets of the other 999 questions, so most of the converted data is taken on trust.

A concrete fault shows the gap. Suppose the offset of question 500 came out as 21781 instead of 21780. The play order would still have 1000 entries, the listing would be the same, and position 999 would still give "Question 999?". The test would pass while question 500 was broken for every game. With a comparison of the whole index, the test fails at byte 2000, because each offset takes four bytes and 500 times 4 is 2000.

The overflow test has the same weakness at a larger scale. For each of its sources it checks that the count is 65535 and then turns to the note. Its third source ends with lines that are no valid questions, and the count alone cannot show whether such a line left stray bytes in the record file. Here too the content of the files is the better evidence.

The sources are generated from a number, so the expected files can be generated as well. A plain record is the separator, then the category, the question, the answers and the message, with each text preceded by its decimal length. For question 0 this gives "\x7F 4 Cat0 11 Question 0? 1 7 Answer0 0 \r\n", which is 40 bytes. `Converted` builds these records and collects each one's starting offset and play position as it goes.

I build the expectation in the test instead of calling `BuildTriviaRecord` from the program. That function probably does the same work inside the conversion, so comparing its output with itself would hide a change in the stored format. An independent spelling of the record costs a few lines and makes such a change visible, which matters because databases already on disk have to stay readable.

A weaker option would be to fetch every question after every conversion. That goes through the reading side, so a matching pair of faults in writing and reading could cancel out. It would also be slow for 65535 questions if each fetch goes back to the files, as it probably does. Comparing bytes needs one read per file, and fetching can then be reserved for the places where reading itself is the subject.

Offsets and play positions are both stored low byte first, four bytes and two bytes wide. One small function, `AppendLowFirst`, serves both widths. It masks each byte before the cast to `char`, so the result does not depend on whether `char` is signed.

The failure text needs some care. The largest record file here is about three megabytes, and `EXPECT_EQ` on two such strings would print them both. `ExpectBytes` therefore compares the strings itself and reports only the file name, the two sizes and the position of the first difference. A missing file reads as an empty string, so it shows up as 0 bytes held, which is clear enough.

A shuffled database needs a slightly different check, because its play order is random by design while its records and offsets must follow the source. For that reason `ExpectRecords` covers the .dat and .idx files alone, and `ExpectDatabase` adds the .ref file in source order. The shuffle test uses the first after the conversion and again after `ShuffleOrder`, and the second after `ResetOrder`. This pins that reordering leaves the records alone.

The shuffle test currently fetches only position 0 and compares it with `order[0]`. If the lookup went wrong for any later position, the test would not notice. I want every one of the 500 positions fetched, with both the text and `Index` compared with `order[k]`. Assertions that end the test at the first failure suit this loop, since 500 copies of the same failure would help nobody.

The reading side also deserves a test where the stored offsets change their width. Records of questions 0 to 9 take 40 bytes, so question 6 starts at 240 and question 7 at 280. The first fits into one byte with its high bit set, which would expose a sign-extension fault, and the second is the first to need two bytes.

The next step lies further on. Two-digit questions take 42 bytes, three-digit ones 44 and four-digit ones 47, so the first 1000 records fill 43780 bytes. Question 1462 then starts at 65494 and question 1463 at 65541, the first offset past 65535. A source of 1500 questions is enough to reach both sides of that step. The new test also compares these four offsets with the size of the expected records before them, so the numbers cannot silently go stale.

The progress test converts 250 questions and then 99 under the same base name. Today it compares only the progress values and the two reports. Checking the files after each conversion also shows that the shorter database leaves no tail of the longer one behind. The test with the refused sources ends with a source numbered 10 to 14, and there the expected records have to start from 10 while the play order still starts from 0. That is why the expectation takes the same `from` value as `Questions`.

All existing checks stay, apart from the single fetch in the shuffle test, which the loop over every position contains. No new header is needed, because `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::find`. The extra cost is mainly the generation and comparison of the 65535-question files, done once for each of the three overflow sources. That should be small beside the conversions themselves.

@@ -51,6 +51,35 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     order.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   return order;
+}
+
+// The three files of a database, as bytes.
+struct DatabaseBytes {
+  std::string dat, idx, ref;
+};
+
+// Appends a number as the .idx and .ref files store it: `width` bytes, the low byte first.
+void AppendLowFirst(std::string& bytes, size_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The files the conversion of Questions(count, from) has to give, with the play order of the
+// source. The records are spelled out here and not taken from the program, so a change of the
+// stored format cannot pass unseen.
+DatabaseBytes Converted(int count, int from = 0) {
+  DatabaseBytes files;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(from + i);
+    const std::string question = "Question " + number + "?";
+    const std::string answer = "Answer" + number;
+    // The record starts where the ones before it end.
+    AppendLowFirst(files.idx, files.dat.size(), 4);
+    // Play positions count from 0, whatever number the source starts with.
+    AppendLowFirst(files.ref, static_cast<size_t>(i), 2);
+    files.dat += "\x7F 4 Cat" + std::to_string((from + i) % 7) + " " + std::to_string(question.size()) + " " +
+                 question + " 1 " + std::to_string(answer.size()) + " " + answer + " 0 \r\n";
+  }
+  return files;
 }
 
 // The names in a folder, sorted.
@@ -135,6 +164,28 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (game_->IsLoading() && std::chrono::steady_clock::now() < until) loop_.Pump(10);
     ASSERT_FALSE(game_->IsLoading());
+  }
+
+  // Compares a whole file. The files can hold megabytes, so a failure names the first difference
+  // instead of printing both sides.
+  void ExpectBytes(const std::string& name, const std::string& expected) {
+    const std::string bytes = dir_.Read(name);
+    if (bytes == expected) return;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, " << expected.size()
+                  << " expected; first difference at byte " << (differ.first - bytes.begin());
+  }
+  // The records and their offsets, which follow the source whatever the play order is.
+  void ExpectRecords(const DatabaseBytes& files) {
+    ExpectBytes("TriviaBot1.dat", files.dat);
+    ExpectBytes("TriviaBot1.idx", files.idx);
+  }
+  // The whole database of Questions(count, from), played in the order of the source.
+  void ExpectDatabase(int count, int from = 0) {
+    SCOPED_TRACE("database of " + std::to_string(count) + " questions from " + std::to_string(from));
+    const DatabaseBytes files = Converted(count, from);
+    ExpectRecords(files);
+    ExpectBytes("TriviaBot1.ref", files.ref);
   }
 
   // The order of the members counts: base_ is built from dir_, and the loop exists before the
@@ -206,11 +257,34 @@
   // multiple of 100; the end arrives through OnLoaded instead.
   EXPECT_EQ(progress_, (std::vector<int>{0, 100, 200}));
   EXPECT_EQ(loaded_, std::vector<std::string>{"250 ok"});
+  ExpectDatabase(250);
   progress_.clear();
   loaded_.clear();
   Load(Questions(99));
   EXPECT_EQ(progress_, std::vector<int>{0});
   EXPECT_EQ(loaded_, std::vector<std::string>{"99 ok"});
+  // The shorter database leaves no tail of the longer one behind.
+  ExpectDatabase(99);
+}
+
+// The questions on both sides of the places where an offset starts to need a second and a third
+// byte. 240 also has the high bit of its only byte set, which a signed char would spoil.
+TEST_F(TriviaDatabaseTest, OffsetsOfOneTwoAndThreeBytesLeadToTheirQuestions) {
+  Load(Questions(1500));
+  ExpectDatabase(1500);
+  const struct {
+    int question;
+    size_t offset;
+  } cases[] = {{6, 240}, {7, 280}, {1462, 65494}, {1463, 65541}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    // A record starts after all the records before it, so their size is its offset.
+    EXPECT_EQ(Converted(c.question).dat.size(), c.offset);
+    ASSERT_TRUE(game_->FetchQuestion(c.question));
+    EXPECT_EQ(game_->GetQuestionText(), "Question " + std::to_string(c.question) + "?");
+    EXPECT_EQ(game_->GetFirstAnswer(), "Answer" + std::to_string(c.question));
+    EXPECT_EQ(game_->GetCategory(), "Cat" + std::to_string(c.question % 7));
+  }
 }
 
 TEST_F(TriviaDatabaseTest, SeventyThousandLinesGiveTheMostADatabaseHolds) {
@@ -241,6 +315,8 @@
     notes_.clear();
     Load(c.source);
     EXPECT_EQ(game_->GetQuestionCount(), 65535);
+    // Whatever follows the last question that fits leaves no byte in the files.
+    ExpectDatabase(65535);
     if (!c.note) {
       // The streamed text is evaluated only when the check fails, so front() is not called on an
       // empty vector.
@@ -266,15 +342,23 @@
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, identity);
-  // A fetch takes a play position, not a question number: position 0 leads through the .ref file
-  // to question order[0].
-  ASSERT_TRUE(game_->FetchQuestion(0));
-  EXPECT_EQ(game_->GetQuestionText(), "Question " + std::to_string(order[0]) + "?");
+  // Only the play order is shuffled; the records and offsets stay in the order of the source.
+  const DatabaseBytes files = Converted(500);
+  ExpectRecords(files);
+  // A fetch takes a play position, not a question number: position k leads through the .ref file
+  // to question order[k]. The first failure ends the test, as 500 alike would tell no more.
+  for (int k = 0; k < 500; ++k) {
+    ASSERT_TRUE(game_->FetchQuestion(k)) << k;
+    ASSERT_EQ(game_->GetQuestionText(), "Question " + std::to_string(order[k]) + "?") << k;
+    ASSERT_EQ(game_->CurrentQuestion().Index, order[k]) << k;
+  }
 
   EXPECT_TRUE(game_->ResetOrder());
   EXPECT_EQ(Order(dir_.Read("TriviaBot1.ref")), identity);
+  ExpectDatabase(500);
   EXPECT_TRUE(game_->ShuffleOrder());
   EXPECT_NE(Order(dir_.Read("TriviaBot1.ref")), identity);
+  ExpectRecords(files);
 }
 
 // Replacing the .ref name itself would turn the link into a plain file and leave kept.ref stale.
@@ -443,6 +527,7 @@
   Load(Questions(5, 10));
   EXPECT_EQ(loaded_, std::vector<std::string>{"5 ok"});
   EXPECT_EQ(Order(dir_.Read("TriviaBot1.ref")), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectDatabase(5, 10);
   ASSERT_TRUE(game_->FetchQuestion(4));
   EXPECT_EQ(game_->GetQuestionText(), "Question 14?");
 }
@@ -478,6 +563,8 @@
   EXPECT_EQ(loaded_.back(), "1000 ok");
   EXPECT_EQ(Names(dir_.Path()), old);
   EXPECT_EQ(Order(dir_.Read("TriviaBot1.ref")).size(), 1000u);
+  // All three files are the new ones, with nothing of the old database among them.
+  ExpectDatabase(1000);
   ASSERT_TRUE(game_->FetchQuestion(999));
   EXPECT_EQ(game_->GetQuestionText(), "Question 999?");
 }
